When an issue runs short of many products, the warning about what was not issued from the store prints a line for every shortage, however many there are. With a large menu and an almost empty store, that text can become taller than the screen and is hard to read or dismiss. Please keep the warning to a bounded number of shortage lines. When the list is too long for that, it should say how many shortages are not listed and, if some products are not mentioned at all, how many. Shorter lists should read exactly as they do today.

ShowNotIssued returns early for an empty list and otherwise passes the whole of notIssued to NotIssuedLines, joins the result with line breaks and hands it to prompt.message as a warning. NotIssuedLines gives one line per item, so the height of the message follows the number of shortages directly, and nothing in the function bounds it. A NotIssued entry belongs to a product and a type of eaters together, so one missing product can appear several times, and the list can grow faster than the number of products.

A graphical Prompt shows this as a message box, and such a box normally grows with its text. Past a certain height the button probably ends up below the edge of the screen, and well before that nobody reads the text carefully. Repost.cpp already passes only the first part of its shortages to NotIssuedLines, so a bounded list is a familiar idea in this program. The warnings shown after filling a menu-requirement or a day menu's expense have no such bound.

I put the bound in ShowNotIssued and not in NotIssuedLines. NotIssuedLines promises one line per item, and the re-posting code makes its own choice of how many items to pass, so a second limit inside it would interfere with that caller. ShowNotIssued is the place where the list becomes a single message, and its signature can stay as it is. Because it passes on only the entries it will show, the texts of the others are never built.

The limit is MaxMessageLines, 30 lines below the heading. The simplest rule, showing 30 entries and then adding a closing line, would give 31 lines, and for a list of 31 entries it would save nothing at all. So entriesShown returns the full count up to and including 30, and 29 for anything longer, which leaves the thirtieth line for the summary. A side effect is that the summary always stands for at least two entries, so it never takes the place of a single shortage that would have fitted.

A bare count of omitted entries leaves one question open: are there products the person has not been told about, or only further types of eaters for products already named? leftOutLine answers it by comparing the number of distinct products in the whole list with the number in the shown part. Since the shown part is a prefix of the list, the difference is exactly the number of products without a line of their own. When it is zero, that half of the sentence is dropped. productsOf already counts distinct products, but it accepts only a list of IssueNeed. I make it a template over the item type, since NotIssued has a productId too, and its existing calls deduce IssueNeed and behave as before.

Take 40 shortages of 40 different products. Today the message has its heading and 40 lines. With the limit it has the heading, the first 29 entries and "и ещё позиций: 11, в них продуктов, не названных выше: 11". Now take 20 products short for one type of eaters and then the same 20 for a second type. That is also 40 entries, but the first 29 already name every product, so the last line is just "и ещё позиций: 11". Lists of 30 entries or fewer produce the same text as today.

The shown entries are the first ones in the order the list arrives in. Sorting by the size of the shortage is tempting, but it would mix the types of eaters and compare grams of unlike products, so I leave the order alone. The full list still reaches the callers through the value IssueToExpense returns, because only the message is shortened. The comment at the top should mention the cut, as it describes how shortages become a message. The description of ShowNotIssued in its header still fits the entries that are listed, though a word about the limit would be welcome there later.

Tests should use a scripted prompt and pin the boundary: 30 entries give 30 lines and no summary, while 31 give 29 entries and a summary that counts 2. Two longer lists, one of distinct products and one repeating products across types of eaters, should check both forms of the summary. An empty list must still produce no message.

@@ -4,7 +4,8 @@
  * that is written, so the two follow one rule. Both IssueToExpense overloads end in
  * issueToExpense, which gets its lots and digits either from the database or from a LotLedger; a
  * ledger also tells which lines the document held before and is told the outcome. Needs that the
- * lots can't cover come back as NotIssued entries, which the last functions turn into a message.
+ * lots can't cover come back as NotIssued entries, which the last functions turn into a message; a
+ * long list is cut there, and the message ends with the number of entries left out.
  */
 #include "store/ExpenseIssue.h"
 
@@ -27,17 +28,17 @@
 
 namespace {
 
-// The distinct products of `needs`, in their order.
-QList<qint64> productsOf(const QList<IssueNeed>& needs)
+// The distinct products of `items` (needs, or what was not issued), in their order.
+template <typename Item> QList<qint64> productsOf(const QList<Item>& items)
 {
     QList<qint64> products;
     QSet<qint64> listed;
     // The set answers whether a product was met; the list keeps the order of first appearance,
     // which a set alone would lose.
-    for (const IssueNeed& need : needs)
-        if (!listed.contains(need.productId)) {
-            listed.insert(need.productId);
-            products << need.productId;
+    for (const Item& item : items)
+        if (!listed.contains(item.productId)) {
+            listed.insert(item.productId);
+            products << item.productId;
         }
     return products;
 }
@@ -168,6 +169,32 @@
 {
     return issueToExpense(db, document, day, store, needs, defaultDigits, &ledger, nullptr);
 }
+
+namespace {
+
+// The most lines a message gives below its heading: a message box grows with its text, and a
+// longer one could put its button below the edge of the screen.
+constexpr qsizetype MaxMessageLines = 30;
+
+// How many of `count` entries get a line of their own. A list that is too long leaves the last
+// line to what is left out, so that the message keeps to MaxMessageLines.
+qsizetype entriesShown(qsizetype count)
+{
+    return count > MaxMessageLines ? MaxMessageLines - 1 : count;
+}
+
+// The line that stands for the entries after the first `shown`: their number and, when some
+// products have no entry among the shown ones, the number of those products.
+QString leftOutLine(const QList<NotIssued>& notIssued, qsizetype shown)
+{
+    QString line = QStringLiteral("и ещё позиций: %1").arg(notIssued.size() - shown);
+    const qsizetype unnamed = productsOf(notIssued).size() - productsOf(notIssued.first(shown)).size();
+    if (unnamed > 0)
+        line += QStringLiteral(", в них продуктов, не названных выше: %1").arg(unnamed);
+    return line;
+}
+
+} // namespace
 
 QStringList NotIssuedLines(Database& db, const QList<NotIssued>& notIssued)
 {
@@ -210,7 +237,11 @@
 {
     if (notIssued.isEmpty())
         return;
+    const qsizetype shown = entriesShown(notIssued.size());
+    QStringList lines = NotIssuedLines(db, notIssued.first(shown));
+    if (shown < notIssued.size())
+        lines << leftOutLine(notIssued, shown);
     prompt.message(QStringLiteral("Не выдано со склада: ") + NotIssuedReason() + QStringLiteral(".\n")
-            + NotIssuedLines(db, notIssued).join(QLatin1Char('\n')),
+            + lines.join(QLatin1Char('\n')),
         Prompt::Icon::Warning);
 }
